The snapshot benchmark prints its medians and worsts, says whether they are under 30 ms, and then forgets them. A change that makes snapshots slower but still under 30 ms shows up only if someone kept the old output and compares it by eye. I want `--save FILE` to keep every snapshot's times as comma-separated text, and `--compare FILE` to show this run's median and worst of each series beside those of a saved run, with the differences. An unusable comparison file should end the run before any snapshot is taken. Without these options the output stays as it is.

The benchmark collects five series in `Times`: `to_file`, `command`, `image`, `encode` and `parts_cpu`. `report` passes each of them to `summary`, prints one line about the 30 ms target, and `run` returns 0. The vectors then go away with the process, so the only trace of a run is its text on standard output.

That text answers whether a run meets the target, but not whether it is slower than the run before. Suppose the median of `to_file` is 24.00 ms in one run and 28.50 ms in the next. Both runs print `met` for the median, because both values are below 30. The snapshot has become 4.50 ms slower, and nothing in the second run's output says so.

A stricter target would not solve this. The `target:` line prints the load average beside its verdict, which suggests that the machine's state matters to the figures, so a fixed limit tight enough to catch a few milliseconds would probably fail on a busy machine. A comparison with a run that the user chose, on the same machine, is more useful. It also covers the other four series, for which the report sets no target at all.

I store the times of the individual snapshots and not just the medians and worsts. The file then holds the raw measurements, which a spreadsheet or a script can plot. The comparison computes its figures from both runs with the same code, so the two sides cannot be defined differently. The cost is one short line per snapshot, 30 lines for a default run.

The median is currently worked out in two places: `summary` takes `v[v.size() / 2]` from its sorted copy, and `report` sorts `t.to_file` and takes the same element again. A comparison would be a third. I therefore put the sort and the choice of elements into `spread_of`, which returns median, worst and best, and let all three callers use it. For 31, 24 and 26 ms it gives a median of 26, a worst of 31 and a best of 24, exactly what the present expressions give. For an even count it still takes the upper of the two middle values.

The titles of the series are now string literals in five `summary` calls. Saving, reading and comparing each need the same five series in the same order, and three more hand-written lists would sooner or later disagree. One table, `kTimesSeries`, holds the title, the column name and a pointer to the member of `Times`. The report loops over it with the same titles in the same order, so its lines keep their present text. A sixth series would then need a member, a table row and the code that measures it.

The saved file starts with a line of column names, followed by one line of five numbers per snapshot in the order they were taken. The order is worth keeping, because a slow first snapshot looks different from a slow one in the middle. This works because `spread_of` sorts its own copy and `report` now takes its argument by constant reference, so the vectors are still in measuring order when they are saved. Three decimals are enough, since the report itself prints two.

Reading has to be strict, because a wrong file that is half accepted would produce a believable but meaningless comparison. `read_times` requires the first line to equal the column names exactly. That rejects a missing file, an empty one and some unrelated text with the same message. A line with fewer than five numbers is refused as well, and so is a file with the column names but no snapshots. The last check also protects `spread_of`, which must not be given an empty series.

The comparison file is read at the very start of `run`, before the `Station` is constructed. Building the station and taking the snapshots takes a while, and a mistyped path should not surface only after that. The exception reaches the existing handler in `main`, which prints the message after the program's name and returns 1, so no new error path is needed.

Saving comes last, after the report and the comparison. If the file cannot be written, the figures are already on the screen and the run still ends with 1. This order also lets the same file be given to both options: the earlier times are in memory before the file is overwritten, so the run is compared with the old contents and then replaces them. `save_times` closes the stream before testing it, because a full disk may show only when the buffer is flushed.

A run in which a snapshot is not written returns 1 from inside the loop, as it does today. It therefore saves nothing, and an existing saved file keeps its contents. I prefer that to a shorter file that looks complete. The two runs may have different numbers of snapshots, since a median and a worst do not need equal lengths, but the worst of 100 snapshots tends to be higher than the worst of 10. The heading of the comparison therefore prints both counts.

In the example above, with 24.00 ms in the saved run and 28.50 ms now, the target line still says `met`. Below it, the row for the command to the file in place shows the median as 24.00 -> 28.50 ms with (+4.50), and the worst in the same form. A positive difference means slower. I do not turn this into an exit code: how much slowdown matters is a judgement about noise on a particular machine, and the missed target does not change the exit code either.

The options keep the present way of parsing, in name and value pairs. `--snapshots` still defaults to 30 and is still raised to at least 1. An option at the end without its value is still ignored, which now holds for the two new ones as well. Since `run` needs three settings, they travel in a small struct, where an empty path means that the option was not given. The usage comment at the top has to name both options, because it is where a reader looks for them.

A check should pin down three things. Times that are saved and read back should give the same figures to three decimals. A file with a different first line, a short line or no snapshots should end the run with 1 before the station is built. A run without the new options should print the five summary lines and the target line and nothing after them. The first two need no video at all, because they depend only on `save_times`, `read_times` and their place in `run`.

@@ -4,7 +4,9 @@
 // display), the real plug-ins registered in a registry of the run. Prints each snapshot's time, then the
 // median and the worst, and where the time goes (the renderer's image copy, the JPEG written, and the processor
 // time these took: far below their time, the rest was waiting for a processor).
-//   console_snapshot_bench [--snapshots N]      default 30
+//   console_snapshot_bench [--snapshots N] [--save FILE] [--compare FILE]      default 30 snapshots
+// --save writes the times of every snapshot to FILE as comma-separated text; --compare shows this run's
+// medians and worsts beside those of a run saved before.
 #include "console/pages/pages.h"
 #include "console/pages/snapshot_image.h"
 #include "console/video/video_panes.h"
@@ -26,7 +28,10 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,11 +54,20 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
-// Median and worst of a series, in milliseconds.
-void summary(const char* what, std::vector<double> v) {
+// Median, worst and best of a series that is not empty, in milliseconds.
+struct Spread {
+    double median, worst, best;
+};
+
+Spread spread_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    std::printf("%-34s median %6.2f ms, worst %6.2f ms, best %6.2f ms (%zu)\n", what, v[v.size() / 2], v.back(),
-                v.front(), v.size());
+    return {v[v.size() / 2], v.back(), v.front()};
+}
+
+void summary(const char* what, const std::vector<double>& v) {
+    const Spread s = spread_of(v);
+    std::printf("%-34s median %6.2f ms, worst %6.2f ms, best %6.2f ms (%zu)\n", what, s.median, s.worst, s.best,
+                v.size());
 }
 
 // The moment each snapshot file is in place under its name, seen by a thread waiting on the folder: the JPEG
@@ -198,6 +212,20 @@
     std::vector<double> to_file, command, image, encode, parts_cpu;
 };
 
+// The series of a run in the order of the report: the title there and the column in a saved file.
+struct TimesSeries {
+    const char* title;
+    const char* column;
+    std::vector<double> Times::*values;
+};
+constexpr TimesSeries kTimesSeries[] = {
+    {"command to file in place", "to_file_ms", &Times::to_file},
+    {"whole command (map shown after)", "command_ms", &Times::command},
+    {"  renderer's current image", "image_ms", &Times::image},
+    {"  24-bit copy and JPEG written", "encode_ms", &Times::encode},
+    {"  both, processor time", "parts_cpu_ms", &Times::parts_cpu},
+};
+
 // One snapshot command timed to its file in place and to its end (the map shown), then its two parts timed
 // apart on the composite live again. False when no file came.
 bool measure(Station& s, const ArrivalWatch& watch, int n, Times& t) {
@@ -228,21 +256,72 @@
     return true;
 }
 
-void report(Times t) {
-    summary("command to file in place", t.to_file);
-    summary("whole command (map shown after)", t.command);
-    summary("  renderer's current image", t.image);
-    summary("  24-bit copy and JPEG written", t.encode);
-    summary("  both, processor time", t.parts_cpu);
-    std::sort(t.to_file.begin(), t.to_file.end());
-    const double median = t.to_file[t.to_file.size() / 2], worst = t.to_file.back();
+void report(const Times& t) {
+    for (const TimesSeries& s : kTimesSeries) summary(s.title, t.*s.values);
+    const Spread to_file = spread_of(t.to_file);
     const auto under = std::count_if(t.to_file.begin(), t.to_file.end(), [](double x) { return x < 30; });
     std::printf("target: under 30 ms from command to file: median %s, worst %s; %ld of %zu under 30 ms (load %.2f)\n",
-                median < 30 ? "met" : "MISSED", worst < 30 ? "met" : "MISSED", long(under), t.to_file.size(),
-                load_average());
-}
-
-int run(int snapshots) {
+                to_file.median < 30 ? "met" : "MISSED", to_file.worst < 30 ? "met" : "MISSED", long(under),
+                t.to_file.size(), load_average());
+}
+
+// Each series' median and worst, the earlier run's first, and the difference (positive: slower now).
+void compare_times(const Times& earlier, const Times& now) {
+    std::printf("against the earlier run (%zu snapshots then, %zu now):\n", earlier.to_file.size(),
+                now.to_file.size());
+    for (const TimesSeries& s : kTimesSeries) {
+        const Spread a = spread_of(earlier.*s.values), b = spread_of(now.*s.values);
+        std::printf("%-34s median %6.2f -> %6.2f ms (%+.2f), worst %6.2f -> %6.2f ms (%+.2f)\n", s.title, a.median,
+                    b.median, b.median - a.median, a.worst, b.worst, b.worst - a.worst);
+    }
+}
+
+// The first line of a saved file.
+std::string column_names() {
+    std::string names;
+    for (const TimesSeries& s : kTimesSeries) names += (names.empty() ? "" : ",") + std::string(s.column);
+    return names;
+}
+
+// Writes the column names, then one line for each snapshot in the order taken.
+void save_times(const Times& t, const fs::path& file) {
+    std::ofstream out(file);
+    out << column_names() << '\n' << std::fixed << std::setprecision(3);
+    for (std::size_t n = 0; n < t.to_file.size(); ++n)
+        for (const TimesSeries& s : kTimesSeries)
+            out << (t.*s.values)[n] << (&s == std::end(kTimesSeries) - 1 ? '\n' : ',');
+    out.close();
+    if (!out) throw std::runtime_error("the times were not written to " + file.string());
+}
+
+// The times save_times wrote; throws when the file holds anything else, or no snapshot.
+Times read_times(const fs::path& file) {
+    const std::runtime_error unusable(file.string() + " does not hold the times of a saved run");
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != column_names()) throw unusable;
+    Times t;
+    while (std::getline(in, line)) {
+        std::istringstream cells(line);
+        for (const TimesSeries& s : kTimesSeries) {
+            double ms = 0;
+            if (!(cells >> ms)) throw unusable;
+            (t.*s.values).push_back(ms);
+            cells.ignore(1);  // the comma
+        }
+    }
+    if (t.to_file.empty()) throw unusable;
+    return t;
+}
+
+struct BenchOptions {
+    int snapshots = 30;
+    fs::path save, compare;  // empty: not asked for
+};
+
+int run(const BenchOptions& options) {
+    Times earlier;  // read first: an unusable file ends the run before anything is built
+    if (!options.compare.empty()) earlier = read_times(options.compare);
     ui::set_message_box_presenter([](const std::string& text, const std::string& caption, unsigned) {
         std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
         return ui::IDOK;
@@ -250,12 +329,14 @@
     Station station;
     ArrivalWatch watch(station.snapshots);
     Times times;
-    for (int n = 1; n <= snapshots; ++n)
+    for (int n = 1; n <= options.snapshots; ++n)
         if (!measure(station, watch, n, times)) {
             std::fprintf(stderr, "console_snapshot_bench: snapshot %d was not written\n", n);
             return 1;
         }
     report(times);
+    if (!options.compare.empty()) compare_times(earlier, times);
+    if (!options.save.empty()) save_times(times, options.save);
     return 0;
 }
 
@@ -263,11 +344,15 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    int snapshots = 30;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--snapshots") snapshots = std::max(1, std::atoi(argv[i + 1]));
+    BenchOptions options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--snapshots") options.snapshots = std::max(1, std::atoi(argv[i + 1]));
+        if (name == "--save") options.save = argv[i + 1];
+        if (name == "--compare") options.compare = argv[i + 1];
+    }
     try {
-        return run(snapshots);
+        return run(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "console_snapshot_bench: %s\n", e.what());
         return 1;
